Order icons exist only as 16 by 16 device pixels, so they look blurred or undersized on screens with device pixel ratio 2 or 3. They should be sharp there and unchanged at 16 pixels on ordinary screens. Larger requested sizes may yield larger icons.

At present drawn() creates a QPixmap of 16 by 16 device pixels, paints the picture on it and wraps that single pixmap in a QIcon. This is enough at device pixel ratio 1. At ratio 2, a 16 pixel icon covers 32 by 32 device pixels, but the QIcon holds only 256 pixels for an area of 1024. The picture is therefore either stretched or shown too small. OrderTypePanel puts these icons on push buttons, so the loss is visible to the user. Since the pictures are vector drawings, nothing prevents painting them at a higher density.

I move the painting into a helper that takes a scale, and let drawn() collect the renderings for 1, 2 and 3 in one QIcon. The helper allocates 16 * scale pixels per side and sets the device pixel ratio before the QPainter opens. The painter then keeps working in 16 by 16 logical units, so draw() needs no change and pen widths grow with everything else. Painting only at the highest density would be shorter, but ordinary screens would then get a scaled-down picture instead of the present one. A custom QIconEngine could paint at any size, but that is a lot of code for small fixed pictures.

For scale 1 the pixmap is still 16 by 16 with ratio 1, so the picture has the same pixels as now. For a 16 pixel icon at ratio 2, the QIcon now holds a 32 by 32 pixmap, and at ratio 3 one of 48 by 48. A ratio of 1.5 needs 24 device pixels, which Qt probably scales down from the 32 pixel rendering. One side effect is that a request above 16 pixels on an ordinary screen can now be met from the larger pixmaps, where before 16 was the most available. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps.

The comment at the top needs to speak of logical pixels and of one drawing per ratio, because each picture is now painted three times when it is first needed. The existing checks on isNull() and cacheKey() should keep holding, because the result is still one non-null QIcon per enum value. A new test should request a 16 pixel icon at ratio 2 and expect a 32 by 32 pixmap with ratio 2, and also confirm that ratio 1 still gives 16 by 16.

@@ -1,8 +1,8 @@
 /*
- * Paints each OrderIcon antialiased on a transparent 16 by 16 pixmap: grey for outlines and price
+ * Paints each OrderIcon antialiased on a transparent 16 by 16 square: grey for outlines and price
  * levels, blue for up and red for down. The result is cached per enum value in a hash that is
- * allocated once and never freed, so each picture is drawn at most once per process. All
- * coordinates are pixels within that square.
+ * allocated once and never freed, so each picture is drawn at most once per process for each
+ * device pixel ratio from 1 to 3. All coordinates are logical pixels within that square.
  */
 #include "orders/OrderIcons.h"
 
@@ -87,16 +87,28 @@
     }
 }
 
-QIcon drawn(OrderIcon icon)
+// The pixmap has 16 * scale device pixels per side; its ratio is set before the painter opens, so
+// that draw() still works in 16 by 16 logical pixels.
+QPixmap rendered(OrderIcon icon, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, icon);
     // Painting is finished before the pixmap goes into the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon that holds a rendering for each device pixel ratio from 1 to 3.
+QIcon drawn(OrderIcon icon)
+{
+    QIcon result;
+    for (int scale : {1, 2, 3})
+        result.addPixmap(rendered(icon, scale));
+    return result;
 }
 
 } // namespace
